When the kernel accepts only part of a log line or of a flushed log buffer, for example because the disk is almost full, the logger treats the write as a complete success. The rest is lost silently, leaving a truncated line in the log. The remaining bytes should still be written, and if that fails, the failure should be handled like any other log write error.

direct_write_log_line makes one writev or write call per attempt and checks the result only against -1. Both calls may return a positive count below what was asked for, which is normal when a disk has little room left or when a signal arrives in the middle of a transfer. The present code takes that branch as a write that got through, so the bytes after the count are never offered to the descriptor again. According to its comment, the branch also ends the throttling that a full disk began, which is the wrong conclusion when the disk has just run out.

Take a flush of 8000 bytes on a disk with room for 4096. Today write returns 4096, which is not -1, so the other 3904 bytes vanish without any error. With the change, done becomes 4096 and a second write asks for the remaining 3904. If the disk is full, that call returns -1 with the real errno, and the existing error handling sees the failure. The success branch is then reached only when everything is written, or in the odd case of a call that returns 0, which I still accept as the present code does, so that the loop cannot spin.

For the iovec form, suppose a prefix of 50 bytes, a message of 100 and a newline, 151 bytes in all, and a writev that returns 70. Today 81 bytes are lost. In the new code, write_rest skips the prefix, finds 20 bytes of the message already written, and writes the other 80. The next round starts exactly at the newline and uses writev again. The caller's iovec array is const, so I work from an offset rather than adjusting the entries or copying them into an array of fixed size. The first call still passes all pieces in one writev, so a line that is accepted whole goes out in a single call, as it does now.

The continuation sits in an inner loop and not in the existing attempt loop. Each pass of the outer loop increments attempt, so continuing there would let harmless short writes use up the retries meant for errors. Because done lives outside both loops, a retry after a reopen resumes behind the bytes already written. Starting over would repeat up to a whole buffer of lines. The price is that a line cut by an error can have the reopen messages between its two halves, which I find better than duplicates. The comment that promises at most four writes per line is no longer right, since only the errors are bounded, so it has to be reworded.

A test should make a write come back short and then fail. A file size limit set with setrlimit, with SIGXFSZ ignored, does this: a line that crosses the limit is cut there, and the next write fails with EFBIG. The test can then check that the logger is throttling, which it probably is not today after such a line. A line that fits should still arrive unchanged.

@@ -142,18 +142,55 @@
 gint reopen_log_locked(kelvor_logger_t *logger, uid_t uid, gid_t gid);
 void flush_log_locked(kelvor_logger_t *logger);
 
+// Makes one system call for the data behind its first done bytes, which are written already. The
+// caller makes sure that done is less than the whole length, so the search below ends in the array.
+ssize_t write_rest(gint fd, const void *data, gsize count, gboolean is_iov, gsize done)
+{
+    if (!is_iov) {
+        return write(fd, static_cast<const gchar *>(data) + done, count - done);
+    }
+    auto iov = static_cast<const struct iovec *>(data);
+    while (done > 0 && done >= iov->iov_len) {
+        done -= iov->iov_len;
+        iov++;
+        count--;
+    }
+    if (done == 0) {
+        return writev(fd, iov, (int)count);
+    }
+    // The last write ended inside this piece: finish it alone, the next call takes the others.
+    return write(fd, static_cast<const gchar *>(iov->iov_base) + done, iov->iov_len - done);
+}
+
 // Writes to the descriptor at once, past the buffer. The meaning of count depends on is_iov: the
 // number of iovec entries when TRUE, the number of bytes when FALSE.
 void direct_write_log_line(kelvor_logger_t *logger, const void *data, gsize count, gboolean is_iov)
 {
+    gsize total = count;
+    if (is_iov) {
+        auto iov = static_cast<const struct iovec *>(data);
+        total = 0;
+        for (gsize i = 0; i < count; i++) {
+            total += iov[i].iov_len;
+        }
+    }
+    // Kept across the attempts, so a retry does not repeat what is written already.
+    gsize done = 0;
     for (guint attempt = 0;; attempt++) {
         // Tested on every round, not just on entry, since a failed round may have gone through a
         // close and an open that changed it.
         if (!logger->enabled) {
             return;
         }
-        ssize_t r = is_iov ? writev(logger->fd, static_cast<const struct iovec *>(data), (int)count)
-                           : write(logger->fd, data, count);
+        // A short write is no error and does not count as an attempt; the cause of it, such as a
+        // full disk, shows up as the error of the next call.
+        ssize_t r;
+        do {
+            r = write_rest(logger->fd, data, count, is_iov, done);
+            if (r > 0) {
+                done += (gsize)r;
+            }
+        } while (r > 0 && done < total);
         if (r != -1) {
             // A write that gets through ends the once-a-second throttling that a full disk or a
             // similar error began.
@@ -173,7 +210,7 @@
             // about to retry, and it stops a nested write failure from starting another reopen.
             logger->reopening = TRUE;
             // Both ids are -1, so the file's owner is left as it is. With WRITE_RETRIES at 3, a
-            // line gets at most four writes with three reopens between them.
+            // line meets at most four write errors with three reopens between them.
             gint rc = reopen_log_locked(logger, (uid_t)-1, (gid_t)-1);
             logger->reopening = FALSE;
             if (rc == -1 || !logger->enabled) {
